The mouse and paste tests do not cover colour mode for drags and pastes, and they check undo of a whole drag in only one plain grid scene. Redo of a paste is not checked at all. Drags in colour mode should be held to the arrow keys they stand for. Undoing and redoing a drag as one step should be checked with relative coordinates, over Chinese text, for recorded moves without grid, and in colour mode. A paste should leave the same picture, records and cursor as typing its bytes, and should redo whole. Existing checks stay as they are.

A Scene describes how the editor is set up before the keys of a test arrive: grid, trace mode, coordinate mode, line style and text to draw over. It has no way to ask for colour mode. runWith always builds a plain StartedRig, so the comparison between a drag and its arrow keys can only run without colour mode, whatever the table of cases says.

That gap matters because colour mode changes what goes into the trace buffer. The recorder can put an attribute code in front of a record so that playback holds the right colours. A drag draws many cells through the mouse path, and its records must still match those of the arrow keys byte for byte. A difference that exists only in those attribute codes would pass today's comparison unnoticed.

The second limit is in runWith itself. It builds the editor, feeds the keys and returns a Result, and the editor is gone when the function returns. A test therefore cannot go on with Alt-U and Alt-N in the same scene. Any undo test has to set up its own editor by hand, which is probably why whole-drag undo is checked in one simple setup and not across the scenes.

The smallest useful option is one more field in Scene, colour, which is false by default and stands last. The existing cases name at most the first five fields in order, so they keep their meaning without being touched. A case that wants colour mode gives true as the sixth value.

Colour mode has to be on before start-up, and StartedRig already has a constructor for that which takes a ColourMode. I need to choose between two constructors at run time and then hand the finished editor to the caller. StartedRig owns a temporary folder that its destructor deletes, and its Editor is bound to its own platform, so copying one would be wrong. I therefore hold it in a std::unique_ptr, which needs the memory header. A conditional expression that yields StartedRig by value would lean on copy elision in a place where a slip would delete the folder under a live editor.

Colour mode with the default colours would be a weak scene, since the default attribute is the one everything starts with. The scene therefore also picks a swatch: Alt-L, a click at row 7, column 18, then Enter. That is foreground 4 on background 2, and the attribute byte is 2 shifted left by four plus 4, which is 0x24. The setup checks drawingAttribute() against 0x24, so a swatch that was not taken fails there and does not leave the scene quietly uncoloured. Tracing is not on yet at that moment, so choosing the colour leaves nothing in the buffer that the cases look at.

With the setup in rigFor and the reading in resultOf, runWith becomes a short function: make the editor, feed the keys, run the loop, read the result. Its signature and what it returns for a scene without colour are the same as now. The statement that builds the Result moves over unchanged, including the empty buffer for trace mode N.

For the arrow-key comparison I add four colour cases: a box with absolute codes, a box with relative codes in style 5, a line across a Chinese character, and the moves of trace mode M without grid. Take the first, box({5, 10}, {10, 30}). The arrow side is ten Right, five Down, ten Left and five Up, starting at row 5, column 10. Today the table can only state this box for an editor without colour mode. With the sixth value true, both sides run with attribute 0x24, and the picture, buffer and cursor have to agree there as well.

The new undo test runs one drag per scene. It reads the state before the drag, drags, reads the state again, sends one Alt-U and compares with the first state, then sends one Alt-N and compares with the second. The history is meant to treat all keys of a drag as one group, so a single Alt-U must be enough even though a box is dozens of drag reports. If the group broke apart, the picture or the buffer after that one Alt-U would still hold part of the box.

Each scene exercises something different. Relative codes depend on a reference cell that undo must put back. The line over Chinese text must give the characters back and not blanks. Moves without grid record codes but are not expected to draw, so there the buffer is what proves the undo. For this reason the test asks for a changed picture only when the scene has grid on, while it asks for a non-empty buffer after the drag in every scene.

I do not assert the cursor after Alt-U or Alt-N. Whether undo returns it to the cell of the press or to where it stood before the press depends on which key of the drag opens the step, and that is a separate question. Picture and records are what the user sees and what playback reads, and both are fixed by the rule that a drag is one step.

Pastes need two things. The existing paste test ends by undoing first the paste and then the earlier x. I carry on from there: one Alt-N must bring back the picture and records with x alone, and a second must bring back the whole paste. This order also shows that redo goes forward step by step. To compare, the test keeps the picture and the buffer right after the paste, next to the row checks it already makes.

The other paste test compares a paste with the same bytes typed. The text is ab, two Chinese characters and cd, which is eight bytes, starting at row 6, column 30. On one side the bytes stand between the PasteBegin and PasteEnd markers; on the other they are plain one-byte keys. It runs with absolute and relative codes, each with and without colour mode. I leave line ends out of this text, because the test above already pastes one and the point here is how characters are recorded, especially a pair whose first byte waits for its second.

The added expectations follow from rules the tests and the undo history already state: a drag is its arrow steps, a paste is its keys, and each is one step to undo. They call for no change in the editor. The case names appear in every failure message inside the loops, so a failure in one scene can be told from the others at once.

@@ -5,6 +5,7 @@
 // the wheel does nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,15 @@
   return p;
 }
 
-// How the editor is set up before the keys: grid or not, trace mode, coordinates, line style and
-// a picture to draw over.
+// How the editor is set up before the keys: grid or not, trace mode, coordinates, line style,
+// a picture to draw over and colour mode.
 struct Scene {
   bool grid = true;
   char trace = 'G';
   bool relative = false;
   int style = 1;
   const char* text = "";  // typed at row 3, column 20, before tracing starts
+  bool colour = false;    // colour mode, drawing in 4 on 2
 };
 
 struct Result {
@@ -72,8 +74,15 @@
   int row, col;
 };
 
-Result runWith(const Scene& s, Cell start, const std::vector<Key>& ks) {
-  StartedRig rig;
+// The editor of a scene, ready for the keys, its cursor at start.
+std::unique_ptr<StartedRig> rigFor(const Scene& s, Cell start) {
+  auto made = s.colour ? std::make_unique<StartedRig>(kobtest::ColourMode{}) : std::make_unique<StartedRig>();
+  StartedRig& rig = *made;
+  if (s.colour) {
+    rig.feedKeys({keys::AltL, press(7, 18), keys::Enter});  // the swatch of 4 on 2
+    rig.loop();
+    EXPECT_EQ(rig.st().drawingAttribute(), 0x24);
+  }
   kob::loadGridStyle(rig.ed.gridStyles(), s.style);
   rig.st().cursorRow = 3;
   rig.st().cursorCol = 20;
@@ -88,9 +97,26 @@
     rig.st().refRow = 1;
     rig.st().refCol = 1;
   }
-  rig.feedKeys(ks);
-  rig.loop();
+  return made;
+}
+
+// What the editor of a scene holds now.
+Result resultOf(StartedRig& rig, const Scene& s) {
   return {rig.pictureBytes(), s.trace != 'N' ? rig.buf() : "", rig.st().cursorRow, rig.st().cursorCol};
+}
+
+Result runWith(const Scene& s, Cell start, const std::vector<Key>& ks) {
+  const auto rig = rigFor(s, start);
+  rig->feedKeys(ks);
+  rig->loop();
+  return resultOf(*rig, s);
+}
+
+// Each byte a key of its own.
+std::vector<Key> typed(const std::string& bytes) {
+  std::vector<Key> ks;
+  for (char b : bytes) ks.push_back(Key::byte(static_cast<uint8_t>(b)));
+  return ks;
 }
 
 std::vector<Key> repeat(Key k, int n) { return std::vector<Key>(static_cast<size_t>(n), k); }
@@ -126,6 +152,14 @@
       {"to the right edge and back", {}, {{8, 70}, {8, 80}, {8, 75}}, repeat(Right, 5) + repeat(Left, 1)},
       {"trace M, no grid: moves", {false, 'M', false, 1, ""}, {{7, 7}, {7, 9}, {9, 9}, {8, 6}},
        repeat(Right, 2) + repeat(Down, 2) + repeat(Left, 3) + repeat(Up, 1)},
+      {"colour mode, box, absolute", {true, 'G', false, 1, "", true}, box({5, 10}, {10, 30}),
+       repeat(Right, 10) + repeat(Down, 5) + repeat(Left, 10) + repeat(Up, 5)},
+      {"colour mode, box, relative, style 5", {true, 'G', true, 5, "", true}, box({2, 41}, {20, 49}),
+       repeat(Right, 4) + repeat(Down, 18) + repeat(Left, 4) + repeat(Up, 18)},
+      {"colour mode, across a Chinese character", {true, 'G', false, 1, chinese.c_str(), true}, {{3, 16}, {3, 30}},
+       repeat(Right, 7)},
+      {"colour mode, trace M, no grid", {false, 'M', false, 1, "", true}, {{7, 7}, {7, 9}, {9, 9}, {8, 6}},
+       repeat(Right, 2) + repeat(Down, 2) + repeat(Left, 3) + repeat(Up, 1)},
       {"trace M, relative, no grid", {false, 'M', true, 1, ""}, box({3, 3}, {5, 8}),
        repeat(Right, 5) + repeat(Down, 2) + repeat(Left, 5) + repeat(Up, 2)},
   };
@@ -212,7 +246,48 @@
   EXPECT_EQ(rig.pictureBytes(), boxed);
 }
 
-// A paste is typed as its keys and undoes as one step; markers alone type nothing.
+// One Alt-U takes back a whole drag with its records and one Alt-N gives both back: with either
+// kind of cursor codes, over a Chinese character, for moves alone and in colour mode.
+TEST(Mouse, ADragUndoesAndRedoesWholeInEachScene) {
+  const std::string chinese = kob::toBig5("中文");
+  struct Case {
+    const char* name;
+    Scene setup;
+    std::vector<Cell> path;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", {}, box({5, 10}, {9, 20})},
+      {"relative, style 2", {true, 'G', true, 2, ""}, box({5, 10}, {9, 20})},
+      {"over a Chinese character", {true, 'G', false, 1, chinese.c_str()}, {{3, 16}, {3, 30}}},
+      {"moves alone", {false, 'M', false, 1, ""}, {{7, 7}, {7, 9}, {9, 9}, {8, 6}}},
+      {"colour mode", {true, 'G', false, 1, "", true}, box({5, 10}, {9, 20})},
+      {"colour mode, relative, over a Chinese character", {true, 'G', true, 1, chinese.c_str(), true},
+       {{3, 16}, {3, 30}}},
+      {"colour mode, moves alone", {false, 'M', false, 1, "", true}, {{7, 7}, {7, 9}, {9, 9}, {8, 6}}},
+  };
+  for (const Case& c : cases) {
+    const auto rig = rigFor(c.setup, {1, 1});
+    const Result before = resultOf(*rig, c.setup);
+    rig->feedKeys(dragged(c.path));
+    rig->loop();
+    const Result after = resultOf(*rig, c.setup);
+    EXPECT_EQ(before.buffer, "") << c.name;
+    EXPECT_NE(after.buffer, "") << c.name;
+    if (c.setup.grid) {
+      EXPECT_NE(after.picture, before.picture) << c.name;
+    }
+    rig->feedKeys({keys::AltU});
+    rig->loop();
+    EXPECT_EQ(rig->pictureBytes(), before.picture) << c.name;
+    EXPECT_EQ(rig->buf(), before.buffer) << c.name;
+    rig->feedKeys({keys::AltN});
+    rig->loop();
+    EXPECT_EQ(rig->pictureBytes(), after.picture) << c.name;
+    EXPECT_EQ(rig->buf(), after.buffer) << c.name;
+  }
+}
+
+// A paste is typed as its keys and undoes and redoes as one step; markers alone type nothing.
 TEST(Paste, APasteIsTypedAndIsOneUndoStep) {
   StartedRig rig;
   rig.trace('K');
@@ -229,6 +304,8 @@
   rig.loop();
   EXPECT_EQ(rig.rowText(2, 1, 5), "xab" + kob::toBig5("中"));
   EXPECT_EQ(rig.rowText(3, 1, 2), "cd");
+  const std::string pasted = rig.pictureBytes();
+  const std::string pastedRecords = rig.buf();
   rig.feedKeys({keys::AltU});
   rig.loop();
   EXPECT_EQ(rig.pictureBytes(), before);
@@ -236,6 +313,39 @@
   rig.feedKeys({keys::AltU});
   rig.loop();
   EXPECT_EQ(rig.rowText(2, 1, 1), " ");
+  rig.feedKeys({keys::AltN});  // the x alone
+  rig.loop();
+  EXPECT_EQ(rig.pictureBytes(), before);
+  EXPECT_EQ(rig.buf(), recordsBefore);
+  rig.feedKeys({keys::AltN});  // the whole paste
+  rig.loop();
+  EXPECT_EQ(rig.pictureBytes(), pasted);
+  EXPECT_EQ(rig.buf(), pastedRecords);
+}
+
+// A paste gives the picture, the records and the cursor that typing its bytes gives.
+TEST(Paste, APasteRecordsWhatTypingRecords) {
+  const std::string text = "ab" + kob::toBig5("中文") + "cd";
+  struct Case {
+    const char* name;
+    Scene setup;
+  };
+  const Case cases[] = {
+      {"absolute", {false, 'K', false, 1, ""}},
+      {"relative", {false, 'K', true, 1, ""}},
+      {"colour mode, absolute", {false, 'K', false, 1, "", true}},
+      {"colour mode, relative", {false, 'K', true, 1, "", true}},
+  };
+  for (const Case& c : cases) {
+    const Result byPaste =
+        runWith(c.setup, {6, 30}, repeat(keys::PasteBegin, 1) + typed(text) + repeat(keys::PasteEnd, 1));
+    const Result byKeys = runWith(c.setup, {6, 30}, typed(text));
+    EXPECT_EQ(byPaste.picture, byKeys.picture) << c.name;
+    EXPECT_EQ(byPaste.buffer, byKeys.buffer) << c.name;
+    EXPECT_FALSE(byKeys.buffer.empty()) << c.name;
+    EXPECT_EQ(byPaste.row, byKeys.row) << c.name;
+    EXPECT_EQ(byPaste.col, byKeys.col) << c.name;
+  }
 }
 
 // The eyedropper, by Alt-A and by a right click: the drawing colours from a cell, its half of a
